A TWAIN acquisition comes down in an orderly way only when each step reports its result normally. If an exception escapes the modal message loop, or passes through while a modal or modeless session is going up through its levels, the source and the manager stay open, and a modeless session's window is leaked without OnClose being called. An exception should close whatever was reached, discard pending transfers, call OnClose once for a modeless session whose window exists, and still reach the caller unchanged. Scans that finish or fail without an exception must make the same calls as today.

Both kinds of acquisition go up through the same levels: load the manager, open it, open the source, send the capabilities, enable the source. Each function spells this out with its own flags `loaded`, `managerOpen` and `sourceOpen`, and each has its own failure branch that calls the closing functions in reverse. These branches run only when a step returns false. Nothing in either function closes a level when a step throws.

In `VLTW_Acquire` the calls that end a scan stand as plain statements after `VLTW_ModalEventLoop`. If the loop throws, control never reaches `VLTW_DisableSource`, `VLTW_CloseSource`, `VLTW_CloseSourceManager`, `VLTW_UnloadSourceManager` or `DestroyProxyWindow`. The loop runs the transfers, and those hand pages to the caller's `OnGetImage`, so a callback that fails to store a page is probably the most likely source of such an exception.

The consequences outlast the call. The session record is a local variable, so it disappears while the source still believes a session is open, and the next scan builds a fresh record that starts at state 1. The record also lists the application's windows that are disabled while the source is enabled. Those are probably enabled again when the source is disabled, so after an exception the user could face an application that takes no input.

`VLTWAINAcquireOpen` has a similar hole during opening. It creates the window with a bare `new`, and only the failure branch contains `delete proxy`. An exception from `VLTW_SetCapabilities`, for example, leaks the window and the record it owns, and leaves the source open. `OnClose` is not called either, although that callback is how the owner learns that the session is over. The multi-page I/O component does its own closing work in that callback.

I considered wrapping each function body in a `try` block with a `catch (...)` that closes and rethrows. That would add another copy of the closing sequence to each function, next to the two that `VLTW_Acquire` already has. I prefer a small local class, `TVLSessionLadder`, that holds the record, the window handle and the two flags. It has one `Climb` for both functions and a destructor that acts when no ordinary way down was taken. The file already uses this style in `TVLDisabledWindow`.

The ordinary ways down are not identical, and I keep them apart on purpose. After a failed climb, the manager is closed whenever it was opened, and the proxy window is destroyed according to `Release()`. After a scan that ran, the manager is closed only in state 3, and the window is destroyed unless `vltcReuseTwainWindowHandle` is set. Merging the two would change which calls a driver sees, so `Abandon` and `Finish` each repeat their present sequence exactly.

The third way down, `Rescue`, goes by `nState` instead of the flags, because an exception can come from the middle of a step or of a transfer. If the state is 6 or 7, it first calls `VLTW_AbortAllPendingXfers`, which is documented to bring the session back to state 5. After that, disabling the source and closing it can proceed from the states they expect. I leave that extra call out of `Finish`, since a normal scan does not make it there today.

`Rescue` also clears `XferReadyProc` before anything else. The closing functions may handle messages, and a caller whose callback has just thrown should not be handed another page on the way out. A session without that function is documented to discard its pending images, which is what is wanted here. The assignment is safe, because the call that threw has already been unwound by the time the destructor runs.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. Each step therefore runs through `Quietly`, which catches, writes a log line and goes on to the next step. This also means that a failure while disabling the source does not prevent the attempt to unload the manager. The first exception is never caught here, so the caller receives it with its own type and text.

Order of destruction matters in both functions. In `VLTW_Acquire` the ladder is declared after `TVLInsideTwain inside`, so it is destroyed first and the re-entrance guard still holds while the levels are closed. In `VLTWAINAcquireOpen` the ladder is declared after the `std::unique_ptr` that holds the window, so the record is still alive while `Rescue` uses it. The window goes afterwards, and its destruction calls `OnClose` once.

A modeless session that opens successfully must outlive the function. `Keep` tells the ladder that there is nothing to undo, and `release()` gives up the `unique_ptr`'s ownership, so the window stays until `EndSessionProc` or `VLTWAINAcquireClose` deletes it. The caller still gets the same borrowed `PGrec`. The `ownsWindow` argument is false here, because the window belongs to the `TVLProxyWin` and not to the ladder.

Take a feeder with three pages whose callback throws on the second, with `nState` at 6. Under the present lines the exception leaves `VLTW_Acquire` with the record still at 6 and none of the closing functions called. Under the new lines the pending transfers are discarded and the state goes to 5, then to 4, 3, 2 and 1 as the source is disabled and closed and the manager is closed and unloaded. The proxy window is then handled as after a normal scan, and the callback's exception arrives at the caller.

For comparison, take a source that cannot be opened, so that `VLTW_OpenSource` returns false. Today `managerOpen` is true and `sourceOpen` is false, so the manager is closed and unloaded, and no source is closed. With the ladder, `fManagerOpen` and `fSourceOpen` hold the same values and `Abandon` makes the same calls. `VLTW_Acquire` still returns false, and `VLTWAINAcquireOpen` still returns null after `OnClose` has run once.

A test should throw from `OnGetImage` in a modal scan, check that the same exception comes out, and then run a second scan with the same parameters that completes. A modeless test needs a step that throws during opening, which probably requires help from the fake source. It should check that `OnClose` ran exactly once. The existing tests of normal and failed scans should pass unchanged, since those paths keep their sequence of calls.

@@ -3,8 +3,9 @@
  * the source, send the capabilities, enable the source, then undo it all in reverse. The modal
  * path keeps the session record on its stack and pumps messages until the scan is over. The
  * modeless path puts the record on the heap inside a message window, returns, and is then moved on
- * by that window's messages. Both share the same field setup and record how far the climb got, so
- * a failure closes just the levels that were reached.
+ * by that window's messages. Both share the same field setup and the same ladder, which records how
+ * far the climb got: a failure closes just the levels that were reached, and so does an exception
+ * that leaves the climb or the modal loop.
  */
 #include "acquire/TwainAcquire.h"
 
@@ -59,6 +60,84 @@
   TVLWindowHandle fHandle;
 };
 
+// Takes one session up the TWAIN levels and down again. Abandon and Finish are the ordinary ways
+// down, Keep leaves the session up. When none of them was completed an exception is on its way, and
+// the destructor closes what is still open.
+class TVLSessionLadder {
+ public:
+  // With ownsWindow the proxy window goes down with the session; the window of a modeless session
+  // belongs to its TVLProxyWin instead.
+  TVLSessionLadder(TGrec& grec, TVLWindowHandle hwnd, bool ownsWindow)
+      : fGrec(grec), fHandle(hwnd), fOwnsWindow(ownsWindow) {}
+  ~TVLSessionLadder() {
+    if (!fSettled) Rescue();
+  }
+  TVLSessionLadder(const TVLSessionLadder&) = delete;
+  TVLSessionLadder& operator=(const TVLSessionLadder&) = delete;
+
+  // True when the source is enabled. Each flag depends on the one before it: if the source cannot
+  // be opened, fManagerOpen is true and fSourceOpen false.
+  bool Climb() {
+    fManagerOpen = VLTW_LoadSourceManager(fGrec) && VLTW_OpenSourceManager(fGrec, fHandle);
+    fSourceOpen = fManagerOpen && VLTW_OpenSource(fGrec);
+    return fSourceOpen && VLTW_SetCapabilities(fGrec) && VLTW_EnableSource(fGrec, fHandle);
+  }
+
+  // The way down after a climb that failed.
+  void Abandon() {
+    if (fSourceOpen) VLTW_CloseSource(fGrec);
+    if (fManagerOpen) VLTW_CloseSourceManager(fGrec, fHandle);
+    VLTW_UnloadSourceManager(fGrec, Release());
+    if (fOwnsWindow) DestroyProxyWindow(fGrec, Release());
+    fSettled = true;
+  }
+
+  // The way down after a scan that ran.
+  void Finish() {
+    VLTW_DisableSource(fGrec);
+    VLTW_CloseSource(fGrec);
+    // State 3 means the manager is open with no source open. In any other state the manager is not
+    // closed here.
+    if (fGrec.nState == 3) VLTW_CloseSourceManager(fGrec, fHandle);
+    VLTW_UnloadSourceManager(fGrec, Release());
+    if (fOwnsWindow) DestroyProxyWindow(fGrec, !VLTW_Option(vltcReuseTwainWindowHandle));
+    fSettled = true;
+  }
+
+  void Keep() { fSettled = true; }
+
+ private:
+  // The way down during an exception. It goes by the state, since the exception may come from the
+  // middle of a step or of a transfer.
+  void Rescue() {
+    // No further page may reach a caller that has already failed.
+    fGrec.XferReadyProc = nullptr;
+    Quietly([this] { if (fGrec.nState >= 6) VLTW_AbortAllPendingXfers(fGrec); });
+    Quietly([this] { if (fGrec.nState >= 5) VLTW_DisableSource(fGrec); });
+    Quietly([this] { if (fGrec.nState >= 4) VLTW_CloseSource(fGrec); });
+    Quietly([this] { if (fGrec.nState == 3) VLTW_CloseSourceManager(fGrec, fHandle); });
+    Quietly([this] { VLTW_UnloadSourceManager(fGrec, Release()); });
+    Quietly([this] { if (fOwnsWindow) DestroyProxyWindow(fGrec, !VLTW_Option(vltcReuseTwainWindowHandle)); });
+  }
+
+  // A second exception must neither end the process nor keep the remaining steps from running.
+  template <typename TStep>
+  static void Quietly(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      VLTW_Log("TVLSessionLadder", "exception while closing");
+    }
+  }
+
+  TGrec& fGrec;
+  TVLWindowHandle fHandle;
+  bool fOwnsWindow;
+  bool fManagerOpen = false;
+  bool fSourceOpen = false;
+  bool fSettled = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +155,7 @@
   if (!Params->CapabilitiesValid()) Params->GetFromScanner();
 
   TGrec grec;
+  // Declared before the ladder below, so the guard still holds while an exception closes the levels.
   TVLInsideTwain inside(grec);
   if (!inside.Entered()) return false;
   InitSession(grec, *Params, Shared, NativePixelFormat, DestIOParams, std::move(OnGetImage));
@@ -98,18 +178,9 @@
   TVLWindowHandle proxy = CreateProxyWindow(grec);
   grec.proxyWnd = proxy;
 
-  // Each flag depends on the one before it. If the source cannot be opened, for example,
-  // managerOpen is true and sourceOpen false, and the failure branch closes the manager but no
-  // source.
-  const bool loaded = VLTW_LoadSourceManager(grec);
-  const bool managerOpen = loaded && VLTW_OpenSourceManager(grec, proxy);
-  const bool sourceOpen = managerOpen && VLTW_OpenSource(grec);
-  const bool enabled = sourceOpen && VLTW_SetCapabilities(grec) && VLTW_EnableSource(grec, proxy);
-  if (!enabled) {
-    if (sourceOpen) VLTW_CloseSource(grec);
-    if (managerOpen) VLTW_CloseSourceManager(grec, proxy);
-    VLTW_UnloadSourceManager(grec, Release());
-    DestroyProxyWindow(grec, Release());
+  TVLSessionLadder ladder(grec, proxy, true);
+  if (!ladder.Climb()) {
+    ladder.Abandon();
     return false;
   }
 
@@ -120,13 +191,7 @@
     VLTW_ModalEventLoop(grec);
   }
 
-  VLTW_DisableSource(grec);
-  VLTW_CloseSource(grec);
-  // State 3 means the manager is open with no source open. In any other state the manager is not
-  // closed here.
-  if (grec.nState == 3) VLTW_CloseSourceManager(grec, proxy);
-  VLTW_UnloadSourceManager(grec, Release());
-  DestroyProxyWindow(grec, !VLTW_Option(vltcReuseTwainWindowHandle));
+  ladder.Finish();
 
   // BWToInvert was set by VLTW_SetCapabilities when the source kept the opposite pixel flavor; a
   // raw image still has to be turned round here.
@@ -212,24 +277,25 @@
   // the record afterwards.
   session->EndSessionProc = [](TGrec& g) { delete g.ProxyWin; };
 
-  // The window owns the record from here on. The pointer returned to the caller is only borrowed
-  // and dies with the window, so it must be dropped once OnClose has run.
-  auto* proxy = new TVLProxyWin(std::move(session));
+  // The window owns the record from here on, and this function owns the window until the session is
+  // up. The pointer returned to the caller is only borrowed and dies with the window, so it must be
+  // dropped once OnClose has run.
+  auto proxy = std::make_unique<TVLProxyWin>(std::move(session));
   TGrec& grec = *proxy->grec();
-  grec.ProxyWin = proxy;
+  grec.ProxyWin = proxy.get();
   grec.proxyWnd = proxy->handle();
 
-  const bool loaded = VLTW_LoadSourceManager(grec);
-  const bool managerOpen = loaded && VLTW_OpenSourceManager(grec, proxy->handle());
-  const bool sourceOpen = managerOpen && VLTW_OpenSource(grec);
-  if (sourceOpen && VLTW_SetCapabilities(grec) && VLTW_EnableSource(grec, proxy->handle())) {
+  // Declared after the window, so an exception closes the levels while the record still exists.
+  TVLSessionLadder ladder(grec, proxy->handle(), false);
+  if (ladder.Climb()) {
     VLTW_Log(kTag, "result= " + VLTW_FormatPtr(&grec));
+    ladder.Keep();
+    // From now on EndSessionProc or VLTWAINAcquireClose deletes the window.
+    (void)proxy.release();
     return &grec;
   }
-  if (sourceOpen) VLTW_CloseSource(grec);
-  if (managerOpen) VLTW_CloseSourceManager(grec, proxy->handle());
-  VLTW_UnloadSourceManager(grec, Release());
-  delete proxy;  // ends the session: OnClose is called once
+  ladder.Abandon();
+  // Leaving the function frees the window, which ends the session: OnClose is called once.
   return nullptr;
 }
 
